When a print job fails, `Termina` picks one of three explanations inside the argument list of the dialog call, through a nested conditional that depends on a file name worked out beforehand. It is hard to see which text belongs to which failure. Make that choice easy to read and keep it apart from showing the dialog. What the user sees must stay exactly the same.

In the failure branch, `Termina` does two jobs at once: it shows the "Stampa non riuscita" dialog and it works out why the job failed. The second job is spread over two statements. First `file` is set to the output file name if the format is `QPrinter::PdfFormat`, and to an empty string otherwise. Then a conditional nested in another one, inside the `ShowDialog` arguments, prefers `m_motivo`, falls back to the sentence about the printer when `file` is empty, and otherwise builds the sentence about the file. The empty `file` stands for two situations, a job that is not a PDF and a PDF without a file name, and the reader has to work that out from the line above.

The three texts are really two levels of choice. A reason in `m_motivo` wins, and only without one does the state of the printer matter. That second level needs nothing but the `QPrinter`, so I move it into a file-local function, `MotivoDellaStampante`, in an unnamed namespace inside `mStampa`. It takes the printer by const reference, because it only reads `outputFormat()` and `outputFileName()`. A private member would also work, but it would mean changing the class declaration for something that uses no other state of the job. Splitting the conditional into local variables within `Termina` would be smaller, yet the method would still mix the choice with the dialog.

Take a PDF job writing to `/tmp/prova.pdf` on Linux, failed with an empty `m_motivo`. Today `file` holds that path, both conditions are false, and the explanation is "Non è stato possibile scrivere il file /tmp/prova.pdf." With the function, the format test and the file name test both pass and the same sentence is returned. If the format is not PDF, `file` is empty today and the user reads "La stampante non ha accettato la stampa."; the function skips the PDF block and returns that sentence too. A PDF printer with an empty file name also reaches that last return, so this case keeps its present text.

When `m_motivo` is not empty, it goes to the dialog unchanged, as it does now. An existing test calls `Fallita` with "Le colonne non si sono potute leggere." before `Termina`, and that sentence must still be the explanation. The one difference in execution is that the printer is no longer asked for its format and file name in this case. Both calls are plain getters whose result was discarded anyway, so nobody can notice.

The title, the heading and the final `false` argument stay as they are, and so does the branch for a job where `m_stampate` is 0. Tests should pin down the explanation in three situations: a given reason, a PDF with a file name and no reason, and no reason with no file to name. The second should compare the whole sentence, including the native separators and the closing full stop, since that text is assembled from pieces.

@@ -13,6 +13,23 @@
 #include <QPrinter>
 
 namespace mStampa {
+
+namespace {
+
+// Why the job failed when the drawing gave no reason: a PDF file that could not be written is
+// named, anything else is put down to the printer.
+QString MotivoDellaStampante(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            return QStringLiteral("Non è stato possibile scrivere il file ") + QDir::toNativeSeparators(file)
+                   + QLatin1Char('.');
+    }
+    return QStringLiteral("La stampante non ha accettato la stampa.");
+}
+
+}  // namespace
 
 LavoroDiStampa::LavoroDiStampa(QPrinter& printer, const QString& titolo) : m_printer(printer), m_titolo(titolo)
 {
@@ -77,12 +94,8 @@
     if (m_g.isActive() && !m_g.end())
         m_fallita = true;
     if (m_fallita) {
-        const QString file = m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
         mFunz::ShowDialog(m_titolo, QStringLiteral("Stampa non riuscita"),
-                          !m_motivo.isEmpty() ? m_motivo
-                          : file.isEmpty()    ? QStringLiteral("La stampante non ha accettato la stampa.")
-                                         : QStringLiteral("Non è stato possibile scrivere il file ")
-                                               + QDir::toNativeSeparators(file) + QLatin1Char('.'),
+                          m_motivo.isEmpty() ? MotivoDellaStampante(m_printer) : m_motivo,
                           false);
     } else if (m_stampate == 0) {
         // Nothing was drawn: the message gives the range and the last page asked for as the
